The two forms in the extended form tests repeat the same setup: the same tick line arguments and nearly the same code to take the entry box's text. The test for F1 and F7 runs two unrelated scenarios in nested blocks, and it spells out the F7 confirmation twice. Steps scripted through the fixture's `On` helper also carry the helper's own line, so a failed wait points there and not at the test. Remove the repetition, give F1 and F7 a test each, and have such failures name the calling line. Every existing check must stay as strict as it is.

I start with the two form classes, because most of the repetition is there. `Questionnaire` and `Defaut` both derive directly from `TEvFormulaireEx`, and both pass an empty subtitle and the flag 1. Both add their tick lines with the same four trailing arguments: two empty strings, the mask `"*"` and `eParamCoche`. Only the label differs between "Oui", "Non" and "Coche", so the label is the only argument that tells a reader something.

The two `ValidationChamp` overrides are also close relatives. `Defaut` stores the text of `m_pSaisie`, or an empty string when the pointer is null, and always returns 1. `Questionnaire` returns 0 when the pointer is null or the text is empty, and otherwise stores the text and returns 1. The real difference is one rule, that `Questionnaire` refuses an empty entry, but a reader has to compare two bodies to find it.

I want a small common base, `FormulaireEssai`, between `TEvFormulaireEx` and the two test forms. It forwards the caption and title and fixes the subtitle and flag that both forms already use. It offers `AddCoche` for a tick line made from its label, and `TexteSaisi` for the entry box's text, with the null case handled once. Its `ValidationChamp` is the permissive one that `Defaut` has today, so `Defaut` no longer needs its own. `Questionnaire` keeps an override that states only its refusal and then calls the base.

The results stay the same for each input. With an empty entry box, `Questionnaire` returns 0 today because `GetText().empty()` is true, and it stores nothing. Under the new code `TexteSaisi()` is empty, so it still returns 0 before the base is reached. With "12" in the box, the present code stores "12" in `m_valeurs_champs[line]` and returns 1, and the base does exactly that. With no entry box, `Questionnaire` returns 0 and `Defaut` stores an empty string and returns 1, both before and after.

I considered free functions instead of a base class, but they do not fit well. `m_pSaisie` and `m_valeurs_champs` are protected members of the form, so a free function would need them passed in or exposed. Another option is to derive `Defaut` from `Questionnaire`, but that would bring in the stricter `isPassageEcranSuivantAutorise`. `Defaut` exists to exercise the framework's own rule, so it must not inherit that override. The shared base therefore leaves `isPassageEcranSuivantAutorise` alone.

The fixture's `On` has a quieter problem. It calls `WhenOnTop<Questionnaire>` without a place, and the `where` parameter of `WhenOnTop` defaults to `Place::current()`. A default argument is evaluated where the call is written, which here is the body of `On`. Every step scripted through `On` therefore carries the same line, the one inside the fixture. The headless display reports a failed step at the place it keeps, so a form that never comes on top is reported in the helper, whichever test line scripted the wait.

The remedy is the convention that `Press`, `Type` and `WhenOnTop` already follow: `On` takes a `Place where = Place::current()` and passes it on. Existing calls such as `On([](Questionnaire& f) { ... })` compile unchanged, and the default is then evaluated at the line of the test. Expectations inside the action are unaffected, since googletest takes their line from where the macro stands. This is the one difference someone running the tests can notice when a step fails, apart from the test names.

The test `PreviousAndRestartAlwaysEndTheForm` holds two scenarios that share only the fixture. The inner blocks exist so that the first `Questionnaire` is destroyed before the second is built. As two tests, each form lives for the length of its test body and the extra nesting goes away. A failure also names the key concerned without anyone reading the line number. The current title is slightly misleading too, because F7 answered with F4 does not end the form.

Within the F7 scenario, the press of `VK_F7` followed by a key on the `TT2KBoxWindow` appears twice, and only the answer changes. I put the pair in a fixture helper, `AnswerRestart`, which takes the answering key and a place, and hands that place to both steps. Without the place it would repeat the weakness I am removing from `On`. It stays separate from `On` because it acts on the confirmation box and not on the form.

The order of the script matters, so I trace it. Today the steps are F7, F4 once the box is on top, the visibility check on the form, F7 again, then F3 on the box, and `Execute` must return `static_cast<int>(VK_F7)`, which is 118. `AnswerRestart(VK_F4)`, the same `On` check and `AnswerRestart(VK_F3)` queue the same keys and waits in the same order, so the expected value is still 118. The F1 scenario keeps its expected return of 112 and its check that `asked` is 0.

I leave that `asked` check in the F1 test only. Adding it to the F7 test is tempting, but nothing in the present test claims it. Whether `TEvFormulaireEx` consults the form on F7 would first have to be checked in its implementation. A refactoring of the tests should not introduce a new claim about the framework as a side effect.

No further test is needed, since the existing expectations already pin what the shared code does. The entry that is refused while empty and taken as "12" goes through the `Questionnaire` override and the base, and the `Defaut` scenario covers the inherited version. What deserves attention in review is that both values of `ValidationChamp` survive and that each new fixture helper passes its place on. Splitting the scenarios gives each one a fresh fixture, which should be harmless because neither reads anything the other leaves behind.

@@ -7,23 +7,38 @@
 
 namespace {
 
+// What the forms of these tests share: tick lines made from their label alone, and a validation
+// that takes whatever the entry box holds.
+class FormulaireEssai : public TEvFormulaireEx {
+public:
+    FormulaireEssai(TWindow* parent, const std::string& caption, const std::string& title)
+        : TEvFormulaireEx(parent, caption, title, "", 1) {}
+    int ValidationChamp(int line) override {
+        m_valeurs_champs[line] = TexteSaisi();
+        return 1;
+    }
+
+protected:
+    void AddCoche(const std::string& label) { AddChamp(label, "", "", "*", eParamCoche); }
+    // The text of the entry box, empty when there is no box.
+    std::string TexteSaisi() const { return m_pSaisie ? m_pSaisie->GetText() : ""; }
+};
+
 // A heading, an entry and two tick lines; Enter ends the form once the first tick line is
-// ticked.
-class Questionnaire : public TEvFormulaireEx {
+// ticked. An empty entry is refused.
+class Questionnaire : public FormulaireEssai {
 public:
-    explicit Questionnaire(TWindow* parent) : TEvFormulaireEx(parent, "Questionnaire", "Titre", "", 1) {
+    explicit Questionnaire(TWindow* parent) : FormulaireEssai(parent, "Questionnaire", "Titre") {
         SetEntete("Répondez");
     }
     void InitChamps() override {
         AddChamp("Question ?", "", "", "*", eParamTitre);
         AddChamp("Code", "Le code", "", "nnnn", eParamEdit);
-        AddChamp("Oui", "", "", "*", eParamCoche);
-        AddChamp("Non", "", "", "*", eParamCoche);
+        AddCoche("Oui");
+        AddCoche("Non");
     }
     int ValidationChamp(int line) override {
-        if (!m_pSaisie || m_pSaisie->GetText().empty()) return 0;
-        m_valeurs_champs[line] = m_pSaisie->GetText();
-        return 1;
+        return TexteSaisi().empty() ? 0 : FormulaireEssai::ValidationChamp(line);
     }
     int isPassageEcranSuivantAutorise(int key) override {
         ++asked;
@@ -41,7 +56,14 @@
         ASSERT_TRUE(main.Create());
     }
     // Runs `act` on the form once it is on top.
-    void On(std::function<void(Questionnaire&)> act) { WhenOnTop<Questionnaire>(std::move(act)); }
+    void On(std::function<void(Questionnaire&)> act, Place where = Place::current()) {
+        WhenOnTop<Questionnaire>(std::move(act), where);
+    }
+    // Asks to go back to the start (F7) and answers the confirmation with that key.
+    void AnswerRestart(UINT answer, Place where = Place::current()) {
+        Press(VK_F7, where);
+        PressWhenOnTop<TT2KBoxWindow>(answer, where);
+    }
     TWindow main{nullptr, "main"};
 };
 
@@ -80,36 +102,29 @@
     EXPECT_EQ(form.GetEntete(), "Répondez");
 }
 
-TEST_F(FormExTest, PreviousAndRestartAlwaysEndTheForm) {
-    {
-        Questionnaire form(&main);
-        Press(VK_F1);
-        EXPECT_EQ(form.Execute(), static_cast<int>(VK_F1));
-        EXPECT_EQ(form.asked, 0);
-    }
-    {
-        Questionnaire form(&main);
-        Press(VK_F7);
-        PressWhenOnTop<TT2KBoxWindow>(VK_F4); // not confirmed: the form stays
-        On([](Questionnaire& f) { EXPECT_TRUE(f.IsWindowVisible()); });
-        Press(VK_F7);
-        PressWhenOnTop<TT2KBoxWindow>(VK_F3);
-        EXPECT_EQ(form.Execute(), static_cast<int>(VK_F7));
-    }
+TEST_F(FormExTest, PreviousEndsTheFormWithoutAskingIt) {
+    Questionnaire form(&main);
+    Press(VK_F1);
+    EXPECT_EQ(form.Execute(), static_cast<int>(VK_F1));
+    EXPECT_EQ(form.asked, 0);
+}
+
+TEST_F(FormExTest, RestartEndsTheFormOnceConfirmed) {
+    Questionnaire form(&main);
+    AnswerRestart(VK_F4); // not confirmed: the form stays
+    On([](Questionnaire& f) { EXPECT_TRUE(f.IsWindowVisible()); });
+    AnswerRestart(VK_F3);
+    EXPECT_EQ(form.Execute(), static_cast<int>(VK_F7));
 }
 
 // The framework's own rule: Enter ends the form once every entry line holds a value and the last
 // Enter left its line unchanged; the lines are then saved.
-class Defaut : public TEvFormulaireEx {
+class Defaut : public FormulaireEssai {
 public:
-    explicit Defaut(TWindow* parent) : TEvFormulaireEx(parent, "", "", "", 1) {}
+    explicit Defaut(TWindow* parent) : FormulaireEssai(parent, "", "") {}
     void InitChamps() override {
         AddChamp(BuildLabel(1, '?'), "", "", "nn", eParamEdit);
-        AddChamp("Coche", "", "", "*", eParamCoche);
-    }
-    int ValidationChamp(int line) override {
-        m_valeurs_champs[line] = m_pSaisie ? m_pSaisie->GetText() : "";
-        return 1;
+        AddCoche("Coche");
     }
     void SauvegarderChamps() override { ++saved; }
     int saved = 0;
